The checks in the start-value tests that compare the split of the mixed cells with the true complier indicators cannot catch a bad split. The misclassified share comes out as 0 unless every unit of a cell is wrong, so the 0.03 bound holds for almost any classification.

Make the share a real fraction and pin it down on small hand-made splits. Judge the split per true type as well as per cell, and hold the type totals near the true ones. The split should also be checked with the mixed cells' rows reversed and with the outcomes' sign flipped.

The split of the mixed cells is what these start values exist for, and `share` is the helper that compares it with the truth. It converts `typ` to a double vector, compares it with `truth` using `!=`, and passes the result straight to `arma::mean`. That reads like a fraction of wrong units, but it is not one.

The cause is the element type. An Armadillo comparison produces unsigned integers, 0 or 1 per unit, and `arma::mean` returns the element type of its argument. The sum is therefore divided by the count in integer arithmetic and truncated. Converting to double on return from `share` comes too late, because the fraction is already gone.

Take the truth 1, 1, 1, 0 and a split that calls all four units compliers. One unit is wrong, so the share should be 0.25, but the present line computes 1 / 4 as integers and returns 0. With 240 units and 60 of them wrong it again returns 0, and with 239 wrong it still returns 0. Only a split that is wrong for every unit gives 1, and only that split fails `EXPECT_LT(share(rep.typ00, p.tc00), 0.03)`.

So the two classification bounds in the first test check almost nothing. A start that put a whole mixed cell into one type would pass both of them. Other checks on the fitted values would probably notice such a start, but they would not say that the classification is at fault, and a smaller error could go through unseen.

The repair is to count the differing units with `arma::accu` and divide the count by `truth.n_elem` as doubles. I could instead convert the comparison to a double vector and keep `arma::mean`, which gives the same number. I prefer the count because the division is then visible and the next reader does not have to know how the library treats integer vectors. For the four-unit example the new lines return 0.25, and for 60 wrong units out of 240 they return 0.25 as well.

An empty cell deserves a thought. Zero divided by zero as doubles is NaN, and `EXPECT_LT` with a NaN on the left is false, so the check fails. That is the right outcome: a sample that leaves a mixed cell without units cannot say anything about the split, and the test should not pass on it.

Since this helper hid the problem, it needs a small test of its own that does not depend on the simulated data. Four units with known indicators are enough: a perfect split gives 0, one wrong unit gives 0.25, and a fully swapped split gives 1. The middle case is the one that the present code gets wrong; the two ends alone would pass with the truncated mean too.

Even a correct cell-wide share has a blind spot. The types are drawn with probabilities 0.6, 0.2 and 0.2, so compliers outnumber the other type of a mixed cell about three to one. In a cell of 240 units the bound of 0.03 admits 7 wrong units, and if all of them belong to an other type of 60 units, almost 12 percent of that type is lost. I therefore also take the share among the units of one true type, through `shareof`, and hold it below 0.1 for compliers and for the other type in each cell.

Making a check effective could expose a failure in the program, so I have to ask whether these bounds are reasonable. In each mixed cell the types lie at least about 2 apart and the noise sd is 0.3, so a unit has to stray more than 3 sds to cross the midpoint. With a few hundred units per cell I expect no wrong unit or perhaps one, well inside 0.03 per cell and 0.1 per type. The cell bound keeps its present value.

These checks are wanted for more than one form of the sample, so I gather them in `expectsplit`. It contains fatal assertions on the anchoring and on the lengths of the indicators, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the direct `ASSERT_EQ` lines stop it today. A control follows in the first test: a split that calls every unit a complier must have a share above 0.1 in both cells. This shows on the real sample that the bound can fail.

The type totals from `startcounts` are currently compared only with sums over the report itself. Those identities hold for a wrong split just as well as for a right one. I keep them and add a comparison with the truth. Each wrong unit moves the complier total by at most one, so when both cells stay below 0.03 the total is less than 0.03 times the units of both cells away from the true number. The never-takers depend on cell (0,0) alone and the always-takers on cell (1,1) alone, and each gets the bound of its own cell.

The indicators are also matched to the units by position, and one fixed order is a weak test of that. Reversing the rows of the outcome and of both designs in the two mixed cells leaves the least-squares problems the same up to rounding, so the split should come back reversed. I compare it with the reversed truth, and I also require that it disagrees with the truth in the old order by more than 0.1. With a three to one mix, two unrelated units differ in type with probability about 0.375, so that margin is comfortable.

Flipping the sign of every outcome covers the other direction. In the sample as drawn, the never-takers lie below the compliers of cell (0,0) and the always-takers above those of cell (1,1); with `-y` both relations are swapped. Least squares only changes the sign of its coefficients, and the residuals keep their size, so the same truth applies unchanged. Both variants reuse seed 31 and the same shares as the first test, so they bring no new sampling risk.

The repeat run with `rep2` compares coefficients, variances and the number of passes, but not the split. With a share that can take values between 0 and 1, an exact 0 between the two reports now means that no unit changed its type, so I add that for both cells. All of this stays within the tests: the start values and what they return do not change. What remains to be confirmed is a run of the suite, since the classification bounds take real effect for the first time.

@@ -3,8 +3,9 @@
  * turns them into cell fields and keeps the true complier indicators. The tests hand those fields
  * to rddsteps::startvalues and compare the result with the whole-cell start of startvaltype_,
  * while the StartReport tells whether the mixed cells were split and which types got a fit of
- * their own. R's workspace and random stream are shared state, so the code seeds R before it
- * draws.
+ * their own. The split itself is judged unit by unit against the true indicators, per mixed cell
+ * and per true type. R's workspace and random stream are shared state, so the code seeds R before
+ * it draws.
  */
 #include "rtest.h"
 #include "rdd/data/rdddata.h"
@@ -60,8 +61,40 @@
   return p;
 }
 
+// The fraction of units whose indicator in the split differs from the truth. The comparison yields
+// integers, and arma::mean of integers is an integer too: it would cut every fraction below 1 down
+// to 0. The differing units are therefore counted and the division is done in doubles. Without any
+// unit the result is NaN, which fails every bound.
 double share(const arma::ivec& typ, const arma::vec& truth) {
-  return arma::mean(arma::conv_to<arma::vec>::from(typ) != truth);
+  const arma::uword wrong = arma::accu(arma::conv_to<arma::vec>::from(typ) != truth);
+  return static_cast<double>(wrong) / static_cast<double>(truth.n_elem);
+}
+
+// The same fraction among the units whose true indicator is `type` (1 complier, 0 the cell's other
+// type).
+double shareof(const arma::ivec& typ, const arma::vec& truth, double type) {
+  const arma::uvec own = arma::find(truth == type);
+  const arma::ivec owntyp = typ.elem(own);
+  const arma::vec owntruth = truth.elem(own);
+  return share(owntyp, owntruth);
+}
+
+// Checks the split of both mixed cells against the true indicators, for samples drawn with shares
+// 0.6, 0.2, 0.2. The types of a mixed cell lie at least about 2 apart at a noise sd of 0.3, so
+// hardly any unit is closer to the wrong type. Compliers outnumber the other type about 3 to 1:
+// the bound on the whole cell could hide errors that all fall on the smaller type, hence the
+// bounds per true type.
+void expectsplit(const rddsteps::StartReport& rep, const arma::vec& tc00, const arma::vec& tc11,
+                 const char* what) {
+  ASSERT_TRUE(rep.anchored) << what;
+  ASSERT_EQ(rep.typ00.n_elem, tc00.n_elem) << what;
+  ASSERT_EQ(rep.typ11.n_elem, tc11.n_elem) << what;
+  EXPECT_LT(share(rep.typ00, tc00), 0.03) << what << ", cell (0,0)";
+  EXPECT_LT(share(rep.typ11, tc11), 0.03) << what << ", cell (1,1)";
+  for (double type : {1.0, 0.0}) {
+    EXPECT_LT(shareof(rep.typ00, tc00, type), 0.1) << what << ", cell (0,0), indicator " << type;
+    EXPECT_LT(shareof(rep.typ11, tc11, type), 0.1) << what << ", cell (1,1), indicator " << type;
+  }
 }
 
 // Exact comparison of one type's coefficients and variance: with tolerance 0 the smallest
@@ -73,6 +106,17 @@
 }
 
 }  // namespace
+
+TEST(StartModes, TheMisclassifiedShareKeepsFractionsBelowOne) {
+  const arma::vec truth{1.0, 1.0, 1.0, 0.0};
+  const arma::ivec right{1, 1, 1, 0}, allcompliers{1, 1, 1, 1}, swapped{0, 0, 0, 1};
+  EXPECT_EQ(share(right, truth), 0.0);
+  EXPECT_EQ(share(allcompliers, truth), 0.25);
+  EXPECT_EQ(share(swapped, truth), 1.0);
+  // Per true type the one wrong unit is no error among the compliers and the whole other type.
+  EXPECT_EQ(shareof(allcompliers, truth, 1.0), 0.0);
+  EXPECT_EQ(shareof(allcompliers, truth, 0.0), 1.0);
+}
 
 TEST(StartModes, SeparatedTypesAreClassifiedBeforeTheFirstDraw) {
   const Prepared p = prepare(31, 600, 0.6, 0.2, 0.2);
@@ -89,10 +133,12 @@
   EXPECT_TRUE(rep.fitted[0] && rep.fitted[1] && rep.fitted[2]);
   EXPECT_GE(rep.passes, 1);
   EXPECT_LE(rep.passes, 20);
-  ASSERT_EQ(rep.typ00.n_elem, p.tc00.n_elem);
-  ASSERT_EQ(rep.typ11.n_elem, p.tc11.n_elem);
-  EXPECT_LT(share(rep.typ00, p.tc00), 0.03);
-  EXPECT_LT(share(rep.typ11, p.tc11), 0.03);
+  ASSERT_NO_FATAL_FAILURE(expectsplit(rep, p.tc00, p.tc11, "as drawn"));
+  // The control: calling every unit a complier misses the other type, about a quarter of each
+  // mixed cell, and lies far outside the bound on the share.
+  const arma::ivec all00(p.tc00.n_elem, arma::fill::ones), all11(p.tc11.n_elem, arma::fill::ones);
+  EXPECT_GT(share(all00, p.tc00), 0.1);
+  EXPECT_GT(share(all11, p.tc11), 0.1);
   // The type totals of the split, from which the sampler draws its start q.
   const arma::vec n = rddsteps::startcounts(rep, d.Nf);
   // The entries of typ00 and typ11 are 1 for a complier, so their sums count compliers and the
@@ -101,6 +147,12 @@
   EXPECT_EQ(n(0), arma::accu(rep.typ00) + arma::accu(rep.typ11));
   EXPECT_EQ(n(1), d.Nf(0, 0) - arma::accu(rep.typ00) + d.Nf(1, 0));
   EXPECT_EQ(n(2), d.Nf(0, 1) + d.Nf(1, 1) - arma::accu(rep.typ11));
+  // These sums hold for a wrong split too, so the totals are also held against the true ones. A
+  // wrong unit moves a total by at most 1, which carries the bound on the shares over to them.
+  const double true00 = arma::accu(p.tc00), true11 = arma::accu(p.tc11);
+  EXPECT_LT(std::abs(n(0) - (true00 + true11)), 0.03 * (d.Nf(0, 0) + d.Nf(1, 1)));
+  EXPECT_LT(std::abs(n(1) - (d.Nf(0, 0) - true00 + d.Nf(1, 0))), 0.03 * d.Nf(0, 0));
+  EXPECT_LT(std::abs(n(2) - (d.Nf(0, 1) + d.Nf(1, 1) - true11)), 0.03 * d.Nf(1, 1));
 
   // Each type's variance is near the noise variance 0.09, where the
   // whole-cell start mixes the types of the mixed cells.
@@ -123,6 +175,9 @@
   const qortyperddreg st2 = rddsteps::startvalues(d.ysf, d.Bzf, d.Bnf, d.Baf, d.knf, d.kaf, &rep2);
   for (int t = 0; t < 3; ++t) EXPECT_TRUE(sameslots(st, st2, t));
   EXPECT_EQ(rep2.passes, rep.passes);
+  // A share of exactly 0 between the two splits: no unit changed its type.
+  EXPECT_EQ(share(rep2.typ00, arma::conv_to<arma::vec>::from(rep.typ00)), 0.0);
+  EXPECT_EQ(share(rep2.typ11, arma::conv_to<arma::vec>::from(rep.typ11)), 0.0);
 }
 
 TEST(StartModes, ATinyComplierGroupKeepsItsWholeCellStartAndTheSamplerRuns) {
@@ -176,6 +231,37 @@
   }
 }
 
+TEST(StartModes, TheSplitFollowsTheUnitsInReversedCellsAndMirroredOutcomes) {
+  const Prepared p = prepare(31, 600, 0.6, 0.2, 0.2);
+  const qortyperddnewdat& d = p.d;
+
+  // The rows of both mixed cells in reverse order, outcome and designs together: the fits are the
+  // same up to rounding, and the indicators must come back in the new order of the units.
+  arma::field<arma::vec> yrev = d.ysf;
+  arma::field<arma::mat> Bcrev = d.Bzf, Bnrev = d.Bnf, Barev = d.Baf;
+  yrev(0, 0) = arma::flipud(d.ysf(0, 0));
+  Bcrev(0, 0) = arma::flipud(d.Bzf(0, 0));
+  Bnrev(0, 0) = arma::flipud(d.Bnf(0, 0));
+  yrev(1, 1) = arma::flipud(d.ysf(1, 1));
+  Bcrev(1, 1) = arma::flipud(d.Bzf(1, 1));
+  Barev(1, 1) = arma::flipud(d.Baf(1, 1));
+  const arma::vec rev00 = arma::flipud(p.tc00), rev11 = arma::flipud(p.tc11);
+  rddsteps::StartReport reprev;
+  rddsteps::startvalues(yrev, Bcrev, Bnrev, Barev, d.knf, d.kaf, &reprev);
+  ASSERT_NO_FATAL_FAILURE(expectsplit(reprev, rev00, rev11, "rows reversed"));
+  // Against the truth in the old order the same split is wrong for many units.
+  EXPECT_GT(share(reprev.typ00, p.tc00), 0.1);
+  EXPECT_GT(share(reprev.typ11, p.tc11), 0.1);
+
+  // Outcomes with the opposite sign: the never-takers now lie above the compliers and the
+  // always-takers below them, while every residual keeps its size.
+  arma::field<arma::vec> yneg = d.ysf;
+  for (arma::uword i = 0; i < yneg.n_elem; ++i) yneg(i) = -d.ysf(i);
+  rddsteps::StartReport repneg;
+  rddsteps::startvalues(yneg, d.Bzf, d.Bnf, d.Baf, d.knf, d.kaf, &repneg);
+  ASSERT_NO_FATAL_FAILURE(expectsplit(repneg, p.tc00, p.tc11, "outcomes mirrored"));
+}
+
 TEST(StartModes, WithoutUsableAnchorsTheWholeCellStartStands) {
   const Prepared p = prepare(33, 300, 0.6, 0.2, 0.2);
   const qortyperddnewdat& d = p.d;
